The save benchmark prints one median per step and nothing about how far the runs lay apart, so a single slow run on a busy machine goes unseen. It also gives wall time alone, so a slow save cannot be told apart as waiting on the disk or computing, and its memory use is unknown. Print the lowest and highest run beside each step's median. For Save, the template apply, designer Ok and Save as, also show processor time and the rise in peak memory. If the designer never opens, that step should fail. Keep the present labels and ratios.

The parent starts each step as a fresh process, reads figures such as `time=` and `pause=` from the line it prints, collects them in `QVector<double>` lists and prints `pkbench::median` of each list. Everything else the runs say is dropped at that point, although the lists hold every value.

That hides the quality of a figure. Suppose three Save runs take 0.400, 0.410 and 0.950 seconds. The present report prints 0.410 s, exactly as it would for runs of 0.409, 0.410 and 0.411. The first set says that something disturbed a run or that the save sometimes stalls, while the second is a steady result. With the default of three runs this matters, because one more slow run would move the median itself.

The second gap is in the steps. `runWindow`, `runApply` and `runSaveAs` report elapsed time, and the first and last add the longest pause. A save that takes two seconds may spend them writing and syncing or serialising items, and the remedies differ. A save could also build large buffers without any figure showing it.

Most of what is needed exists already. `CMeasure` offers `processorTime()` and `peakMB()` besides `seconds()`, and its constructor resets the peak where the system allows it. The measuring header also has `SSpread` and `spreadText`, which format a median with its range. I use these rather than write a second statistic or formatter here.

On the child's side I add a small record, `SCost`, taken from a `CMeasure` when the work is done. It prints `time=`, `user=`, `system=` and `peak=` without ending the line, so each step can append its own figures. `fieldOf` finds a figure by name, at the start of the line or after a space, so the extra names do not disturb the reading of `time=` or `pause=`.

The order of the readings deserves care. `peakMB()` opens a file under /proc, and that happens on the thread whose pauses are being measured. I therefore stop the pause meter first and take the cost straight afterwards. Stopping the meter is far too short to show in a time printed to a tenth of a millisecond, whereas the reverse order would charge my own file reading to the last gap between ticks.

The designer step needs a different change, because its clock starts inside the dialog handler when Ok is about to be pressed. At present that clock is a plain `QElapsedTimer`, which knows neither processor time nor memory. A `CMeasure` starts on construction, so it has to be built inside the handler, and a `std::unique_ptr<CMeasure>` expresses that directly. Building it before `OnEditTemplate` would be simpler, but it would count the opening of the designer as part of Ok.

The pointer exposes a case that the timer glosses over. If no `CTmplEditorWin` reaches the handler, `sinceOk` is never started, yet its elapsed time is read and printed as a figure. With the pointer this would be a null dereference, so I check for it, print that the designer did not open and return 1. `runStep` turns a non-zero exit code into a failed step and puts the child's output into the message, so the benchmark ends with that reason. I clear the dialog handler before the check, because the handler refers to local variables of the function.

On the parent's side the parallel lists, one for times and one for pauses of each step in the window, would grow to five per such step. I replace them with one record per step, `SStepRuns`, which has three ways to take a line: time only, time with cost, and cost with the pause. The record prints itself, so the step lines share one format instead of repeating it.

Not every step can give a cost. `runBare` gets only seconds from `timePlainSave`, and the collection is read there as well, so a measurement around the whole call would probably mix reading into the writer's cost. `runCopy` works through `cp` and `sync`, which are separate processes, while `CMeasure` asks for the processor time of its own process. Printing near-zero costs for a large copy would mislead, so these two baselines show their time and range only, and the header comment says so.

The ratios stay a median divided by a median. Dividing run by run and taking the median of the quotients is a fair alternative, but it would change a number that people compare with earlier output. If the writer's median is 0.200 s and the Save median is 0.410 s, the line says 2.05 x writer + sync before and after. The guard against a baseline of zero stays too.

For the three example runs the Save line now begins with 0.410 s (0.400–0.950), and the longest pause has its range in the same form. Below it stands a line with user time, system time and peak memory. If that line gave 0.150 s user and 0.040 s system for a 0.410 s save, more than half of the time would be waiting. With several threads at work the sum may exceed the elapsed time, which is correct and not an error. With `--runs 1`, `spreadText` leaves the range out, so no empty interval appears.

One limit of the memory figure comes from `CMeasure` itself. If the reset of the peak is refused, the high-water mark covers the life of the process, and loading the collection may then inflate the rise. The time columns also lose their fixed width of eight characters, since the range follows the number directly. A script that reads labels still finds them, but one that cuts at fixed columns would need adjusting.

A check should run the benchmark with a small item count and look for a range on every step line, then run it with `--runs 1` and find none. It should also run the `save`, `apply`, `designer` and `saveas` steps directly and confirm that each line carries `time=`, `user=`, `system=` and `peak=`, with `pause=` on all but `apply`. The ratio is worth recomputing by hand from the two printed medians.

@@ -12,13 +12,19 @@
 // folder to look through); --unnamed-note puts a crafted 168 MB note of when
 // pictures were first found unnamed (a picture no item names, then two
 // million names the folder does not hold) and that picture into the
-// picture folder before each Save run. Each run is a fresh process; medians
-// of N runs (default 3) are printed:
+// picture folder before each Save run. Each run is a fresh process; the
+// median of N runs (default 3) is printed, with the lowest and the highest
+// beside it when there are several:
 //   writer + sync   the collection's writer into a file and its sync alone
 //                   (the collection read without the window first)
 //   Save command    from the command until the window answers again
 //   apply alone     the template change applied in memory
 //   designer Ok     from Ok until the collection is read back and shown
+// Under each of these but writer + sync (and under Save as below, but not
+// under cp) stands what the step cost: the processor time of all its
+// threads, in user space and in the system's calls (a step that took much
+// longer than their sum waited, as a rule for the disk), and how far its
+// peak memory rose above the memory in use when it started.
 // With --save-as (and --covers): "Save as" of the collection over another
 // collection of as many items whose covers differ from its own under the
 // same numbers (so every picture is brought in under a new number), made
@@ -38,6 +44,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 
 #include <unistd.h>
 
@@ -64,6 +71,30 @@
 // The field the designer runs rename, back and forth.
 const char kRenamed[] = "pages";
 
+// What the measured work of a step cost, taken when the work is done.
+struct SCost
+{
+    double seconds = 0;
+    SProcessorTime processor;
+    double peakMB = 0;
+
+    static SCost of(const CMeasure &m)
+    {
+        SCost cost;
+        cost.seconds = m.seconds();
+        cost.processor = m.processorTime();
+        cost.peakMB = m.peakMB();
+        return cost;
+    }
+    // The figures at the start of the step's line, which the caller ends
+    // (SStepRuns::addWork reads them).
+    void print() const
+    {
+        std::printf("time=%.4f user=%.4f system=%.4f peak=%.1f", seconds, processor.user,
+                    processor.system, peakMB);
+    }
+};
+
 int runBare(const QString &path)
 {
     const double seconds = pkbench::timePlainSave(path);
@@ -91,7 +122,9 @@
     const QVector<CDataFile::sentryform> pages = data.doc.pages;
     CMeasure m;
     CTemplateApplier::apply(&data, edited, pages);
-    std::printf("time=%.4f\n", m.seconds());
+    const SCost cost = SCost::of(m);
+    cost.print();
+    std::printf("\n");
     return 0;
 }
 
@@ -111,37 +144,46 @@
     }
 
     CPauseMeter meter;
-    double seconds = 0;
+    double pause = 0;
+    SCost cost;
     if (kind == QLatin1String("save")) {
         c->m_localRes->modified = true;
         meter.start();
         CMeasure m;
         const bool saved = c->OnSaveDoc();
         pkbench::settle(c);
-        seconds = m.seconds();
+        // The meter first: reading the cost is no pause of the save.
+        pause = meter.stop();
+        cost = SCost::of(m);
         if (!saved)
             return 1;
     } else {
         // Both questions ("change the template?", "apply?") answered yes.
         CInfoDlgWin::setScriptedAnswers({CInfoDlgWin::sAnswer(0), CInfoDlgWin::sAnswer(0)});
-        QElapsedTimer sinceOk;
+        // Made at Ok, so the designer's opening is not measured.
+        std::unique_ptr<CMeasure> sinceOk;
         CUiSeam::setDialogHandler([&](QDialog *dialog) {
             CTmplEditorWin *designer = qobject_cast<CTmplEditorWin *>(dialog);
             if (!designer)
                 return false;
             designer->m_content->m_fields = renamedFields(designer->m_content->m_fields);
             meter.start();
-            sinceOk.start();
+            sinceOk.reset(new CMeasure);
             designer->m_content->OnOk();
             return true;
         });
         c->OnEditTemplate(false);
         pkbench::settle(c);
-        seconds = sinceOk.nsecsElapsed() / 1e9;
         CUiSeam::clear();
-    }
-    const double pause = meter.stop();
-    std::printf("time=%.4f pause=%.4f rows=%d modified=%d\n", seconds, pause,
+        if (!sinceOk) {
+            std::printf("the designer did not open\n");
+            return 1;
+        }
+        pause = meter.stop();
+        cost = SCost::of(*sinceOk);
+    }
+    cost.print();
+    std::printf(" pause=%.4f rows=%d modified=%d\n", pause,
                 c->m_listWidget->m_table->rowCount(), c->m_localRes->modified ? 1 : 0);
     return c->m_localRes->modified ? 1 : 0;
 }
@@ -160,9 +202,10 @@
     CMeasure m;
     const bool saved = c->saveCopy(target, false);
     pkbench::settle(c);
-    const double seconds = m.seconds();
     const double pause = meter.stop();
-    std::printf("time=%.4f pause=%.4f saved=%d\n", seconds, pause, saved ? 1 : 0);
+    const SCost cost = SCost::of(m);
+    cost.print();
+    std::printf(" pause=%.4f saved=%d\n", pause, saved ? 1 : 0);
     return saved ? 0 : 1;
 }
 
@@ -199,6 +242,57 @@
 
 using pkbench::fieldOf;
 using pkbench::runStep;
+
+namespace {
+
+// The figures of one step, a value per run; the lists of figures the step
+// does not give stay empty and are not printed.
+struct SStepRuns
+{
+    QVector<double> seconds;
+    QVector<double> pause;
+    QVector<double> user;
+    QVector<double> system;
+    QVector<double> peakMB;
+
+    // The line of a step that gives its time alone.
+    void addTime(const QByteArray &line) { seconds << fieldOf(line, "time="); }
+    // The line of a step that gives its cost (SCost::print).
+    void addWork(const QByteArray &line)
+    {
+        addTime(line);
+        user << fieldOf(line, "user=");
+        system << fieldOf(line, "system=");
+        peakMB << fieldOf(line, "peak=");
+    }
+    // The line of a step in the window: its cost and the longest pause.
+    void addWindowWork(const QByteArray &line)
+    {
+        addWork(line);
+        pause << fieldOf(line, "pause=");
+    }
+
+    // The step's line of the report, with its median time as a multiple of
+    // the baseline's when one is given; its cost on a line below.
+    void print(const char *label, const SStepRuns *baseline = nullptr, const char *baselineName = "") const
+    {
+        const SSpread time = SSpread::of(seconds);
+        std::printf("%-36s %s", label, spreadText(time).c_str());
+        if (baseline) {
+            const double base = SSpread::of(baseline->seconds).median;
+            std::printf("  (%.2f x %s)", base > 0 ? time.median / base : 0.0, baselineName);
+        }
+        if (!pause.isEmpty())
+            std::printf("  longest pause %s", spreadText(pause).c_str());
+        std::printf("\n");
+        if (!user.isEmpty())
+            std::printf("%-36s processor: user %s, system %s; peak memory +%s\n", "",
+                        spreadText(user).c_str(), spreadText(system).c_str(),
+                        spreadText(peakMB, "MB", "%.1f").c_str());
+    }
+};
+
+} // namespace
 
 // The crafted note of unnamed pictures and a picture no item names, in the
 // picture folder of the collection at path.
@@ -290,34 +384,27 @@
         std::printf("could not write the reference collection\n");
         return 1;
     }
-    std::printf("items %d, fields %d, covers %s%s, file %.1f MB, %d runs (medians)\n", items,
+    std::printf("items %d, fields %d, covers %s%s, file %.1f MB, %d runs (median, lowest and highest)\n", items,
                 reference::kFields, covers ? "yes" : "no", unnamedNote ? ", crafted note of unnamed pictures" : "",
                 QFileInfo(path).size() / 1048576.0, runs);
     const QByteArray filled = runStep({"--step", "fill", path, home});
     std::printf("thumbnail cache complete after %.1f s\n", fieldOf(filled, "time="));
 
-    QVector<double> bare, save, savePause, apply, designer, designerPause;
+    SStepRuns bare, save, apply, designer;
     for (int r = 0; r < runs; ++r) {
-        bare << fieldOf(runStep({"--step", "bare", path, home}), "time=");
+        bare.addTime(runStep({"--step", "bare", path, home}));
         if (unnamedNote && !writeCraftedUnnamedNote(path)) {
             std::printf("could not write the note of unnamed pictures\n");
             return 1;
         }
-        const QByteArray s = runStep({"--step", "save", path, home});
-        save << fieldOf(s, "time=");
-        savePause << fieldOf(s, "pause=");
-        apply << fieldOf(runStep({"--step", "apply", path, home}), "time=");
-        const QByteArray d = runStep({"--step", "designer", path, home});
-        designer << fieldOf(d, "time=");
-        designerPause << fieldOf(d, "pause=");
-    }
-    const double writer = pkbench::median(bare);
-    std::printf("%-36s %8.3f s\n", "baseline: writer + file sync", writer);
-    std::printf("%-36s %8.3f s  (%.2f x writer + sync)  longest pause %.3f s\n", "Save command",
-                pkbench::median(save), writer > 0 ? pkbench::median(save) / writer : 0.0, pkbench::median(savePause));
-    std::printf("%-36s %8.3f s\n", "baseline: template apply alone", pkbench::median(apply));
-    std::printf("%-36s %8.3f s  longest pause %.3f s\n", "designer Ok: apply, save, read back",
-                pkbench::median(designer), pkbench::median(designerPause));
+        save.addWindowWork(runStep({"--step", "save", path, home}));
+        apply.addWork(runStep({"--step", "apply", path, home}));
+        designer.addWindowWork(runStep({"--step", "designer", path, home}));
+    }
+    bare.print("baseline: writer + file sync");
+    save.print("Save command", &bare, "writer + sync");
+    apply.print("baseline: template apply alone");
+    designer.print("designer Ok: apply, save, read back");
     if (!saveAs || !covers)
         return 0;
 
@@ -329,11 +416,11 @@
     }
     const QString pristineFolder = QFileInfo(pristine).absolutePath();
     const QString pictures = QFileInfo(path).absolutePath() + QLatin1Char('/') + QFileInfo(path).completeBaseName();
-    QVector<double> copied, savedAs, savedAsPause;
+    SStepRuns copied, savedAs;
     for (int r = 0; r < runs; ++r) {
         const QString copy = folder + QStringLiteral("/cp-copy");
         QDir(copy).removeRecursively();
-        copied << fieldOf(runStep({"--step", "cp", pictures, home, copy}), "time=");
+        copied.addTime(runStep({"--step", "cp", pictures, home, copy}));
         QDir(copy).removeRecursively();
         const QString run = folder + QStringLiteral("/saveas-run");
         QDir(run).removeRecursively();
@@ -341,15 +428,12 @@
             std::printf("could not copy the collection Save as goes over\n");
             return 1;
         }
-        const QByteArray a = runStep({"--step", "saveas", path, home, run + QLatin1Char('/') + QFileInfo(pristine).fileName()});
-        savedAs << fieldOf(a, "time=");
-        savedAsPause << fieldOf(a, "pause=");
+        const QString target = run + QLatin1Char('/') + QFileInfo(pristine).fileName();
+        savedAs.addWindowWork(runStep({"--step", "saveas", path, home, target}));
         QDir(run).removeRecursively();
     }
-    const double cp = pkbench::median(copied);
-    std::printf("%-36s %8.3f s\n", "baseline: cp -r + sync of pictures", cp);
-    std::printf("%-36s %8.3f s  (%.2f x cp + sync)  longest pause %.3f s\n", "Save as over a collection",
-                pkbench::median(savedAs), cp > 0 ? pkbench::median(savedAs) / cp : 0.0, pkbench::median(savedAsPause));
+    copied.print("baseline: cp -r + sync of pictures");
+    savedAs.print("Save as over a collection", &copied, "cp + sync");
     return 0;
 }
 
